When the built-in voice speaks a long stretch of words with no punctuation or digits in it, it says only the first 999 characters and silently drops the rest. The cut can also fall in the middle of a word. A blind player who has a long field read aloud gets no sign that anything is missing.

Please have such a stretch spoken to its end, without splitting words that fit within the limit. A waiting key must still end speech promptly during a long stretch. Shorter stretches must sound as they do now.

SpeakWords receives one word run and passes run.substr(0, kMaxWordRun) to letterRules_.TextToPhonemes, and the resulting phonemes go to diphoneVoice_.SynthesizeText. With kMaxWordRun at 999, whatever lies beyond the first 999 characters of the run is never converted and never heard. The log line just above records the whole run, so the speech log claims that text was spoken when it was not. The line editor speaks whole fields through SpeakText, so a long field typed without punctuation can probably reach this limit.

The limit itself is reasonable, because it bounds how much text is converted and synthesized in one call. The fault is that the code treats the limit as the end of the run instead of the size of one step. Raising the constant would only move the point where text is lost. Passing the whole run at once would remove the bound and would leave no point between two calls where this code can look for a key. I therefore keep 999 as the size of a portion and loop until the run is used up.

The place of the cut matters, because the letter rules work on words. Half a word at the end of one portion and the other half at the start of the next would be pronounced as two wrong words. FirstPortionLength returns the full size for a run of up to 999 characters. For a longer run it looks for the last blank at index 999 or below and ends the portion just before it. Index 999 is included on purpose: a blank there means that the first 999 characters already end on a whole word. If there is no such blank, or the only one is at index 0, the portion is a plain 999 characters, so the loop always advances.

Take the word "casas" and a blank repeated 200 times, which is 1200 characters. The present code keeps 166 whole words, which fill 996 characters, then the fragment "cas", and loses the rest. With portions, the last usable blank is at index 995, so the first portion is 995 characters and holds 166 whole words. RestOfRun drops the blank, and the remaining 204 characters carry the other 34 words in a second portion. A single word of 1500 letters gives 999 characters today; it will give 999 and then 501, still cut inside the word, but with all of its letters spoken.

Blanks need some care. RestOfRun skips the blanks at the start of what remains and returns an empty view when nothing else is left. A run of 999 characters plus a final blank therefore still makes one synthesis call with the same 999 characters as now. I use a do-while loop so that the lone blank appended to every text still reaches the voice exactly once, as it does today.

Stopping is the other half of the work. The piece loop looks for a key only between pieces, and a long run is one piece, so without another test a key press could be followed by a fresh portion. The loop already has the right sequence: return if a stop was requested, otherwise call StopSpeech when a key waits and return. I move that sequence into StoppedByKey and use it in both places. When SpeakWords leaves early, the stop request is set, so the piece loop ends before the next piece.

The order of the tests in the piece loop stays the same, and afterZero still suppresses them after a zero. In SpeakWords the test runs only when text remains, so a run that fits in one portion causes no additional KeyWaiting call. That matters because KeyWaiting also pumps events, and tests with scripted keys may depend on how often it is called. The run is still logged once, as a whole. There may be a slight gap between two portions, since each is synthesized separately, but it falls between words unless a single word is over the limit.

A test should speak a run of more than 999 characters and check that its last word reaches the sound output. It should also cover a blank exactly at index 999, a single word longer than the limit, and a key that arrives during the first portion, after which no second portion should be played. A run of exactly 999 characters should produce the same sound as before.

@@ -1,6 +1,7 @@
 // Speaking a text with the built-in voice: the text is split into pieces
 // (zeros, numbers, word runs, single characters), each piece spoken to its
-// end before the next, and a waiting key ends it all.
+// end before the next, and a waiting key ends it all. A long word run is
+// itself spoken in portions, cut between words.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The rules see at most this many characters of one word run.
+// The rules see at most this many characters of a word run at a time.
 constexpr size_t kMaxWordRun = 999;
+
+// The length of the portion of `run` to speak first: all of a run within the
+// limit, else up to the last blank that keeps the portion within it. Only a
+// word longer than the limit is cut.
+size_t FirstPortionLength(std::string_view run) {
+  if (run.size() <= kMaxWordRun) return run.size();
+  const size_t blank = run.rfind(' ', kMaxWordRun);
+  if (blank == std::string_view::npos || blank == 0) return kMaxWordRun;
+  return blank;
+}
+
+// What follows the first `length` characters of `run`, without the blanks it
+// begins with; empty when only blanks are left.
+std::string_view RestOfRun(std::string_view run, size_t length) {
+  run.remove_prefix(length);
+  const size_t start = run.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : run.substr(start);
+}
+
+// True when speech has been stopped; a waiting key stops it here.
+bool StoppedByKey(Console& console, SoundImages& sounds) {
+  if (sounds.stopRequested()) return true;
+  if (!console.KeyWaiting()) return false;
+  sounds.StopSpeech();
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +90,7 @@
   sounds_.ClearStopRequest();
   bool afterZero = false;
   for (const SpokenPiece& piece : pieces) {
-    if (!afterZero) {
-      if (sounds_.stopRequested()) return;
-      if (console_.KeyWaiting()) {
-        sounds_.StopSpeech();
-        return;
-      }
-    }
+    if (!afterZero && StoppedByKey(console_, sounds_)) return;
     SayPiece(piece);
     afterZero = piece.kind == SpokenPieceKind::kZero;
   }
@@ -102,8 +123,13 @@
 void SpeechFrontEnd::SpeakWords(std::string_view run) {
   // A lone blank (the one appended to every text) is not worth a log line.
   if (run.find_first_not_of(' ') != std::string_view::npos) Log("voice", run);
-  phonemeBuffer_ = letterRules_.TextToPhonemes(run.substr(0, kMaxWordRun));
-  diphoneVoice_.SynthesizeText(phonemeBuffer_, 0);
+  // A key is looked for only between portions, not after the last one.
+  do {
+    const size_t length = FirstPortionLength(run);
+    phonemeBuffer_ = letterRules_.TextToPhonemes(run.substr(0, length));
+    diphoneVoice_.SynthesizeText(phonemeBuffer_, 0);
+    run = RestOfRun(run, length);
+  } while (!run.empty() && !StoppedByKey(console_, sounds_));
 }
 
 // The punctuation's own sound, then its pause.
